The windows ask `SettingsFileBufferSize` which buffer size a settings file would set, so that they can warn before a load that empties a buffer of unsaved packets. The settings file tests check the load thoroughly but never call this query, so a wrong answer could lose packets without a question and no test would fail.

Cover it: the size it reports should match what loading the same file stores, including the default for a missing line. It should be -1 for files that are refused or unreadable, and asking should apply nothing from the file.

`SettingsFileBufferSize` has a short contract: it returns the buffer size in kilobytes that loading the file would set, or -1 when the file would not load. The windows rely on it to decide whether to ask the user before a load that empties a buffer of unsaved packets. The tests around `LoadSettingsFile` check the stored `BufferSize` after a load, but they do not check what the query says before one.

The two calls can drift apart without anyone noticing. If the query accepts a file that the load refuses, the user is asked about a load that then does nothing. If it reports the size the buffer already has while the load sets another one, the windows probably skip the question and the packets are gone. I therefore want the tests to compare the query with the load, and not only with a list of numbers.

The query should also have no effect of its own. Its whole purpose is to be called before the user has agreed to anything, so a version that stores a value on the way would be wrong even with the right return value. I put that check into a small helper, `askedBufferSize`, which reads `Capture/BufferSize` through `stored` before and after the call and compares the two as strings. A string comparison is deliberate: `toInt` gives 0 for a missing key, while `toString` gives an empty text for a missing key and "4096" for a default that was written back.

The round trip test is the natural first place to use it. After `SaveSettingsFile` and `clearStore`, the sample size 8192 exists only in `saved.ini`. Asking at that point has to give 8192, and the helper confirms that the key is still missing afterwards. If I asked after the load, an implementation that simply read the preference would pass too, so the position before the load matters.

The refusal test already has a good table of bad values, and I reuse it instead of copying it. Take `BufferSize=1e3`. Today the loop shows that the load returns false, that the store keeps 2048 and that one message appears. With the new check the same file must also give -1 from the query. A version of the query that read only the leading digits would answer 1 and fail there.

In that table the case with `TriggerTime=12:00` is the interesting one. Its `BufferSize=512` is a perfectly good size, and the fault lies in the stop trigger's section. The load refuses the whole file, so the right answer is -1 and not 512. A query that looked only at its own key would get this wrong, and the loop now catches it without a special case.

I place the query at the end of the loop body, after the assertions on `notes`. The contract does not say whether a query that ends in -1 shows a message, and I do not want the tests to decide that by accident. If it does show one, the expectation of exactly one message from the load still holds, because that count has been taken by then.

The largest size, 4194303, depends on the machine, and the test already computes `fits` from `bufferMemoryProblem` for that reason. The query has to follow the same condition, so I expect 4194303 when `fits` is true and -1 otherwise. I ask before the load, while the store still holds the 2048 set for the last refused case, so the answer cannot be a copy of a value that was just stored.

The address-space test needs the same thought. The file asks for 1048576 KB, which is in range, and only the memory check refuses it while the process is limited to 256 MiB of extra room. The query should give -1 under that limit as well. I set the limit again in a second block after the message checks. Once it is lifted, I ask again and expect 1048576 if `bufferMemoryProblem` finds no fault and -1 if it does. This shows that the answer depends on the memory available when the question is asked.

For the remaining content I prefer one table in a new test over scattered assertions. Each case sets the stored size to 2048, writes the file, asks, and then loads the same file. The load must succeed exactly when the expected size is not -1, and the stored size afterwards must be the expected one, or 2048 after a refusal. So every row checks the agreement between the two functions as well as the number itself.

The choice of 2048 is useful in the rows without a size. For a file whose `[Capture]` section holds only `SliceLength=99`, the load uses 4096, the value the file side takes for a missing line. `kDefaultBufferKilobytes`, the default of the capture settings, is 2048. If the query fell back to the stored value or to that constant, it would return 2048 and the row would fail. An empty file, an empty `BufferSize=` and a `BufferSize` placed under `[Stop Trigger]` must lead to 4096 in the same way.

Other rows concern how the file is read: names in another case with plain LF line ends, a sign and blanks around the number, and a marker behind a semicolon. One row has a filter named `[Capture] web` in front of the real section, because its line looks like a section line and could hide the 512 that follows. A marker on the second line, a missing marker and a size of 0 give -1. Unreadable paths get a short test of their own, with a file that does not exist and a directory, since those cannot be expressed as content in the table.

The last test looks beyond the buffer size. It opens the filter set from `TL.flt`, creates the triggers and asks about a file that carries a filter "Mine", `SliceLength=99` and an armed stop trigger. After the question the slice length must still be 64, the stop trigger must not stop the capture, and both the set and its file must be as before. Then it loads the same file and expects all of those to change. Without that second half the test could pass with a file that had no effect in the first place.

I leave the existing assertions as they are and only add to them, and the comment at the top of the file gains a sentence about the helper. No new include is needed, because `SettingsFileBufferSize` is declared beside the load and save functions, and `bufferMemoryProblem` and `ScopedAddressSpaceLimit` are already in use here. The expectations follow the stated contract of the query, so if one of them failed I would first suspect the query and not the test.

@@ -6,7 +6,8 @@
  * plain QSettings instead of the preference functions under test. The store, the filter file, the
  * triggers and the main filter set are shared by the whole process, so the fixture resets the
  * store and filter file before each test and destroys the triggers after it. Tests that look at
- * live triggers create them before they load.
+ * live triggers create them before they load. Tests of the buffer size a file is said to set ask
+ * through askedBufferSize, which also checks that asking leaves the stored size alone.
  */
 #include "app/settings_file.h"
 
@@ -88,6 +89,17 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Orvendel", "Tracelet");
     s.clear();
     s.sync();
+}
+
+// Asks for the buffer size a load of the file would set, as the windows do before a load that
+// empties a buffer of unsaved packets. The user has not agreed to the load at that point, so the
+// stored size has to be the same after the question. It is compared as text, because a missing
+// key and a stored default differ there, while toInt would turn a missing key into 0.
+int32_t askedBufferSize(const std::string& path) {
+    const QString before = stored("Capture/BufferSize").toString();
+    const int32_t size = SettingsFileBufferSize(path);
+    EXPECT_EQ(stored("Capture/BufferSize").toString(), before);
+    return size;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -224,6 +236,8 @@
     // From here on the values can come only from the file. The triggers are created after the
     // clearing, so they do not hold the sample values before the load either.
     clearStore();
+    // Asked while the store is empty, so the answer too can come only from the file.
+    EXPECT_EQ(askedBufferSize("saved.ini"), 8192);
     CreateTriggers();
     const int32_t before = CurrentTriggerTime();
     ASSERT_TRUE(LoadSettingsFile("saved.ini"));
@@ -491,6 +505,9 @@
         ASSERT_EQ(notes.messages().size(), 1u);
         EXPECT_EQ(notes.messages()[0].text, "in.ini: " + message);
         EXPECT_EQ(notes.messages()[0].caption, "Usage Error");
+        // A refused file sets no size, even where the size itself is good and the fault lies in
+        // another section. Asked last, so that the message counted above is the load's.
+        EXPECT_EQ(askedBufferSize("in.ini"), -1);
     }
     // Numbers with a sign, and blanks around them, are numbers.
     writeFile("in.ini", "[TraceletSettings]\r\n[Filters]\r\n\r\n[Capture]\r\nBufferSize= +4194303 "
@@ -500,6 +517,8 @@
     bool refused = true;
     // The largest size the file may hold is taken where the memory is there for it.
     const bool fits = bufferMemoryProblem(4194303).empty();
+    // Asked before the load, while the store still holds the 2048 of the last case.
+    EXPECT_EQ(askedBufferSize("in.ini"), fits ? 4194303 : -1);
     // Either outcome is right, depending on the memory of the machine running the test. What is
     // checked is that the load agrees with bufferMemoryProblem.
     EXPECT_EQ(LoadSettingsFile("in.ini", &refused), fits);
@@ -535,6 +554,14 @@
                   0),
               0u)
         << notes.messages()[0].text;
+    {
+        // Under the same limit the file would not load, and the question has to say so.
+        ScopedAddressSpaceLimit limit(uint64_t(256) << 20);
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(askedBufferSize("in.ini"), -1);
+    }
+    // With the limit lifted, the memory of the machine running the test decides.
+    EXPECT_EQ(askedBufferSize("in.ini"), bufferMemoryProblem(1048576).empty() ? 1048576 : -1);
 }
 
 // Settings files written on other systems hold 8-bit text: it was decoded as UTF-8 and stored
@@ -825,6 +852,78 @@
     EXPECT_EQ(stored("Start Trigger/Message").toString().size(), 255);
 }
 
+// The answer decides whether the user is asked before unsaved packets are lost, so it has to agree
+// with the load. Each file is asked about first and then loaded, and both are held to one size.
+TEST_F(SettingsFileTest, TheBufferSizeAskedForIsTheOneTheLoadSets) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t size; // -1 when the file would not load
+    };
+    const std::string head = "[TraceletSettings]\r\n[Filters]\r\n\r\n";
+    // A file without a size sets 4096, the load's default for a missing line. The store holds 2048
+    // each time, so an answer taken from there would be noticed.
+    const Case cases[] = {
+        {"a size", head + "[Capture]\r\nBufferSize=512\r\n", 512},
+        {"the smallest size", head + "[Capture]\r\nBufferSize=1\r\n", 1},
+        {"empty file", "", 4096},
+        {"no line for the size", head + "[Capture]\r\nSliceLength=99\r\n", 4096},
+        {"a line without a value", head + "[Capture]\r\nBufferSize=\r\n", 4096},
+        {"a size in another section", head + "[Stop Trigger]\r\nBufferSize=512\r\n", 4096},
+        {"other case and LF", "[TraceletSettings]\n[Filters]\n[CAPTURE]\nbuffersize=16\n", 16},
+        {"sign and blanks", head + "[Capture]\r\nBufferSize= +300 \r\n", 300},
+        {"marker behind a semicolon", "; " + head + "[Capture]\r\nBufferSize=99\r\n", 99},
+        {"a filter named like the section",
+         "[TraceletSettings]\r\n[Filters]\r\n[Capture] web\t3\t80000000\t\r\n;\r\n"
+         "\r\n[Capture]\r\nBufferSize=512\r\n",
+         512},
+        {"marker on line two", "\r\n" + head + "[Capture]\r\nBufferSize=512\r\n", -1},
+        {"no marker", "[Capture]\r\nBufferSize=512\r\n", -1},
+        {"a size of zero", head + "[Capture]\r\nBufferSize=0\r\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPrefInt("Capture", "BufferSize", 2048);
+        writeFile("in.ini", c.content);
+        EXPECT_EQ(askedBufferSize("in.ini"), c.size);
+        const bool loads = c.size != -1;
+        EXPECT_EQ(LoadSettingsFile("in.ini"), loads);
+        EXPECT_EQ(stored("Capture/BufferSize").toInt(), loads ? c.size : 2048);
+    }
+}
+
+// A file that is missing and a directory under the name both fail to load.
+TEST_F(SettingsFileTest, AnUnreadableFileHasNoBufferSizeToAskFor) {
+    EXPECT_EQ(askedBufferSize("no-such-file.ini"), -1);
+    fs::create_directory("folder.ini");
+    EXPECT_EQ(askedBufferSize("folder.ini"), -1);
+    fs::remove("folder.ini");
+}
+
+// The user may still say no after the question, so the other settings, the live triggers and the
+// filters have to be as they were.
+TEST_F(SettingsFileTest, AskingForTheBufferSizeAppliesNothingOfTheFile) {
+    SetPrefInt("Capture", "SliceLength", 64);
+    FiltDoc filters;
+    ASSERT_TRUE(filters.open("TL.flt"));
+    CreateTriggers();
+    writeFile("in.ini", "[TraceletSettings]\r\n[Filters]\r\n" + filterRecords({"Mine"}) +
+                            "[Capture]\r\nBufferSize=512\r\nSliceLength=99\r\n"
+                            "[Stop Trigger]\r\nStartStopCapture=1\r\n");
+    EXPECT_EQ(askedBufferSize("in.ini"), 512);
+    EXPECT_EQ(stored("Capture/SliceLength").toInt(), 64);
+    EXPECT_FALSE(stopTrigger()->startStopCapture());
+    EXPECT_EQ(filterNames(filters), (std::vector<std::string>{"Web"}));
+    EXPECT_EQ(readFile("TL.flt"), kFilters);
+
+    // The load does change all of these, so the checks above had something to notice.
+    ASSERT_TRUE(LoadSettingsFile("in.ini"));
+    EXPECT_EQ(stored("Capture/SliceLength").toInt(), 99);
+    EXPECT_TRUE(stopTrigger()->startStopCapture());
+    EXPECT_EQ(filterNames(filters), (std::vector<std::string>{"Web", "Mine"}));
+    EXPECT_NE(readFile("TL.flt").find("Mine\t"), std::string::npos);
+}
+
 // "SliceLength" takes the largest int instead of overflowing, and the load succeeds. The same
 // digits given as "BufferSize" would be held at that value too, but then fail its range check.
 TEST_F(SettingsFileTest, HugeNumbersAreHeldAtTheLargestValue) {
